A trail's ribbon gets visibly thinner wherever its object turns sharply. A right-angle bounce pinches the ribbon to about 70 percent of its width at the bend, and a bounce straight back makes it cross over itself. Sharp bounces are when a trail is most noticeable, so this looks wrong. Where the trail, as the camera sees it, turns by more than 60 degrees, the ribbon should keep the trail's full width up to the bend on both sides, with the outer corner filled. Gentler bends should stay exactly as they are.

At present each point of the trail gets exactly one edge, so the two segments that meet at an inner point must share it. The edge lies across `tangent`, which for an inner point runs from its newer neighbour to its older one. That is a fair compromise for a gentle bend. At a sharp one, the shared edge is far from square to either segment, and because it is only `half` long on each side, the ribbon measured across each segment comes out narrower than `WidthAt` asks for.

Take points (0,0,0), (1,0,0) and (1,1,0), an orthographic `eyeOrBack` of (0,0,1) and a width of 0.2 throughout. The tangent at the bend is (1,1,0), so `side` is about (0.707,-0.707,0) and the edge runs from about (0.929,0.071,0) to (1.071,-0.071,0). Across either segment that is about 0.141 instead of 0.2. A reversal is worse. With (0,0,0), (1,0,0) and (0.5,0,0), `side` is (0,-1,0) at the bend and (0,1,0) at the last point, so left and right swap between them. The second segment is drawn as two overlapping triangles that cover only half the width halfway along.

The obvious alternative is to keep the single edge and lengthen it, as a mitre does. At a right angle that restores the width, but the needed length grows without bound as the turn approaches a reversal, so it needs a cap, and beyond the cap the ribbon narrows again. The shared direction also leans towards the longer segment, so one length cannot suit two unequal segments. I prefer to give a sharp bend two edges at the same point, one square to each segment. Each segment then keeps its own width for any angle and any pair of lengths, and nothing shoots out past half the width.

Two square ends leave a wedge open on the outside of the turn, so one extra triangle fills it, from the bend's point to the two outer edge ends. The outer side follows from the sign of the dot product of the older segment's side with the direction of the newer one. In the right-angle example the sides are (0,-1,0) and (1,0,0), the dot product is 1, and the wedge is (1,0,0), (1,-0.1,0), (1.1,0,0). I order its vertices separately for left and right so that it winds the same way as the existing triangles, in case the caller culls back faces.

For the limit I compare the two unit sides and treat a dot product below 0.5 as sharp, which is a turn of more than 60 degrees in the plane facing the eye. Up to that point, equal segments lose at most about 13 percent of their width, and the shared edge looks smoother than a bevelled corner. A 45 degree turn has a dot product of about 0.707, so it still goes through the same expression as before and gets the same vertices.

A segment seen end on has no side of its own: `Normalized` returns zero for it, and a plain dot product of zero would pass for a sharp bend. I therefore require both sides to be non-zero and otherwise leave the point with its shared edge. After a sharp bend `lastSide` has to hold the older segment's side, because that is the direction the ribbon continues with. In an exact reversal the wedge has no area, so it does not matter which side it is given.

Callers will notice that a sharp bend now adds three vertices, so the right-angle example gives 15 instead of 12. The output is still whole triangles appended to the caller's vector, and the painter just passes its own vector in. The two segments also overlap on the inside of a sharp corner, where a translucent trail probably looks slightly denser. I accept that in exchange for the full width.

Tests should pin the right-angle case with its vertex count and both full-width edges at the bend, once for a left turn and once for a right turn, checking that all triangles wind the same way. A reversal should keep left and right uncrossed in its second segment. A 45 degree bend and a straight trail of three points should still give 12 vertices, and a bend with one segment seen end on should get no wedge.

@@ -1,7 +1,8 @@
 /*
  * Lists the trail's points from the newest to the oldest, measures the distance along them and
  * gives each point a left and a right edge with a colour. Neighbouring edges are then joined by
- * two triangles and added to the caller's vector, whose earlier contents stay.
+ * two triangles and added to the caller's vector, whose earlier contents stay. A sharp bend gets
+ * two edges, one square to each of its segments, and one triangle that fills the outer corner.
  */
 #include "render/TrailRibbon.h"
 
@@ -39,16 +40,22 @@
   const float length = along.back();
   if (!(length > 0)) return;
 
+  // Two segments whose sides have a smaller dot product than this (a turn of more than 60 degrees
+  // as the eye sees it) do not share an edge: it would be too far from square to either of them.
+  constexpr float kSharpBend = 0.5F;
+  enum class Corner { None, Left, Right };
   struct Edge {
     Vector3 left, right;
     Color color;
+    // On the second edge of a sharp bend: the outer side of the turn, where a corner is to be filled.
+    Corner corner = Corner::None;
   };
   std::vector<Edge> edges;
   edges.reserve(points.size());
   Vector3 lastSide{0, 0, 0};
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // Inner points take the direction between their two neighbours, which smooths the bends; the
-    // clamped indices leave each end its single segment.
+    // Inner points take the direction between their two neighbours, which smooths the gentle bends
+    // (sharp ones are handled below); the clamped indices leave each end its single segment.
     const Vector3 tangent = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
     const Vector3 toEye = view.perspective ? view.eyeOrBack - points[i] : view.eyeOrBack;
     Vector3 side = engine::Cross(tangent, toEye);
@@ -58,12 +65,37 @@
     lastSide = side;
     const float fraction = along[i] / length;
     const float half = trail.WidthAt(fraction) * 0.5F;
-    edges.push_back({points[i] - side * half, points[i] + side * half, Mix(trail.startColor, trail.endColor, fraction)});
+    const Color color = Mix(trail.startColor, trail.endColor, fraction);
+    if (i > 0 && i + 1 < points.size()) {
+      const Vector3 arriving = points[i] - points[i - 1];
+      const Vector3 before = engine::Cross(arriving, toEye).Normalized();
+      const Vector3 after = engine::Cross(points[i + 1] - points[i], toEye).Normalized();
+      // A segment seen end on has no side of its own (zero), so its point keeps the shared edge.
+      const bool bothSeen = before != Vector3::Zero() && after != Vector3::Zero();
+      if (bothSeen && engine::Dot(before, after) < kSharpBend) {
+        const Corner outer = engine::Dot(after, arriving) < 0 ? Corner::Left : Corner::Right;
+        edges.push_back({points[i] - before * half, points[i] + before * half, color});
+        edges.push_back({points[i] - after * half, points[i] + after * half, color, outer});
+        // The ribbon goes on from here with the second segment's side.
+        lastSide = after;
+        continue;
+      }
+    }
+    edges.push_back({points[i] - side * half, points[i] + side * half, color});
   }
   auto vertex = [&](const Vector3& p, const Color& c) { out.push_back({p.x, p.y, p.z, c.r, c.g, c.b, c.a}); };
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     const Edge& a = edges[i];
     const Edge& b = edges[i + 1];
+    if (b.corner != Corner::None) {
+      // Both edges have the bend's point in their middle. The order of the outer ends depends on
+      // the side, so that the triangle winds like the others.
+      const bool left = b.corner == Corner::Left;
+      vertex((a.left + a.right) * 0.5F, a.color);
+      vertex(left ? b.left : a.right, a.color);
+      vertex(left ? a.left : b.right, a.color);
+      continue;
+    }
     vertex(a.left, a.color);
     vertex(a.right, a.color);
     vertex(b.right, b.color);
